The opener scope accepts http and https addresses that hold only slashes before they end or reach a query or fragment, such as "https:///" or "http://?q=1". These name no host to open, so they should be refused; mailto and tel addresses keep today's answers.

opener_url_in_scope skips an address that is no longer than the prefix, compares the prefix without regard to case, and returns true on a match. The length check is there so that a bare prefix is refused, but it only asks for one more character of any kind. That is enough for "tel:1", but not for http and https, where the part after "//" has to lead to a host. "https:///" has nine characters against the eight of "https://", so it gets true today. The opener service raises its "Not allowed to open url" error only on false, so the page gets no such error for an address that leads nowhere.

I want the extra condition to apply only after a prefix that ends in "//". In the prefixes array that separates "http://" and "https://" from "mailto:" and "tel:" without a second table to keep in step. Asking for more after every prefix would be wrong, because "mailto:?subject=x" is a usable address with no recipient, and it must stay accepted. Once a prefix matches, I can return the answer directly, since no address can start with two of these four prefixes.

The host condition skips further slashes and then requires a character that is neither '?' nor '#'. Simply refusing a third slash would be shorter, but browsers tolerate extra slashes, so "https:///a" works today and should keep working. For "https:///" the remainder is "/", no other character is found, and the result becomes false. For "http://?q=1" the remainder starts with '?', so true also becomes false. "HTTPS://a" leaves "a" and stays true. I do not want to parse ports or user names here; this remains a light test of how the address begins.

The comment saying that nothing after the prefix is examined has to change as well. The header's summary of the scope as http://* and https://* becomes slightly broader than the function, but it still serves as an outline. A test should pin down refusal of "https:///", "http://?q=1" and "https://#top", and acceptance of "https:///a" and "mailto:?subject=x".

@@ -156,6 +156,15 @@
     {"updater", updater},
 }};
 
+// Whether the part of a web address after "//" goes on to a host. Further slashes are skipped, as
+// browsers skip them, so "https:///a" still counts as having one. A query or fragment that comes
+// first means that there is no host.
+bool has_host(sv rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == sv::npos) return false;
+  return rest[start] != '?' && rest[start] != '#';
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -179,7 +188,8 @@
   return false;
 }
 
-// Looks at the start of the address and not at what follows the prefix.
+// Looks at the start of the address: the prefix and, for http and https, whether a host follows it.
+// The rest of the address is not examined.
 bool opener_url_in_scope(std::string_view url) {
   // Each scope entry is a scheme prefix followed by "*".
   constexpr std::array<sv, 4> prefixes = {"mailto:", "tel:", "http://", "https://"};
@@ -189,7 +199,9 @@
     if (url.size() <= p.size()) continue;
     bool same = std::equal(p.begin(), p.end(), url.begin(),
                            [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-    if (same) return true;
+    // No address matches two prefixes, so the first match decides. "mailto:" and "tel:" take no
+    // host, and "mailto:?subject=x" is a usable address.
+    if (same) return !p.ends_with("//") || has_host(url.substr(p.size()));
   }
   return false;
 }
